The goods tooltip tests cover a sale that goes through, but not a player who backs out by closing the count dialog. A cancelled sale must neither ask for confirmation nor send a sell request, even when a count was already picked, because a mistake there costs the player goods. Cover that case, and check that closing the sell dialog takes it off the screen and answers its opener once.

The close check in the count dialog test ends at the moment the answer arrives. It asserts that `got` holds one entry and that this entry is `std::nullopt`, and then the test is over. Nothing there says that the dialog has left the screen, and no later tick gives a duplicate answer the chance to appear. On the tooltip side, `SellAsksTheCountThenConfirmsAndSends` is, as its name says, about the sale that completes. The caller's half of a cancelled sale therefore still needs a case of its own.

That half matters because `ModalAnswer` is an optional integer. The header describes an asking handler that returns when the answer is empty, and the tooltip's `sell` presumably follows that pattern. If it ever replaced an empty answer with a default count, the opener would still receive `std::nullopt` in the dialog test and that test would keep passing, while the player would be asked to confirm a sale they had just abandoned. Only a case that starts at the tooltip can catch this.

I put the new case through `ViewGoodDetails` and simulated taps instead of extending the coroutine helper, since the helper only stores the answer and never acts on it. A scripted scenario would also reach the tooltip, but it names its buttons by handler, and I would have to look up the close button's handler name first. Tag 14 is already what the close test taps, so the direct form rests on something known. I place the case ahead of the completed sale, so that the short road comes before the long one.

With `goods(4)` the dialog starts at 1, and one tap on plus makes it read "2/4". Stepping first is deliberate: a count of 2 exists when the dialog closes, so the case also shows that this count is discarded. After the close and the tick, `getselfByxml("chushou")` must be empty. After another second of waiting, `newestForm("querenjiemian")` must be null and the list of `C_SELL_STORE` requests must be empty. The confirmation check is the sharper of the last two, because an unconfirmed dialog would send nothing either, so an empty request list alone could hide a wrongly opened confirmation. Both checks come after the wait so that a late confirmation or request is caught as well.

In the dialog test, `goods(5)` is closed at "5/5". Today the test stops with one empty answer in `got`. It will go on to require that `chushou` is gone, run three more ticks and require that `got` still has exactly one entry. I leave the tooltip's own state after a cancelled sale unasserted, because whether it stays open is a separate question that this case does not need to settle.

@@ -96,6 +96,10 @@
   // Closing still resumes the opener, with an empty answer instead of a count, so the coroutine is
   // not left waiting.
   EXPECT_EQ(got[0], std::nullopt);
+  EXPECT_FALSE(h.client.get<Screens>().getselfByxml("chushou")) << "closed without a count";
+  // As after OK, extra ticks bring no second answer.
+  h.tick(3);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(CountDialog, TheUseDialogStepsByTheSharedRuleAndRepeatsOnALongPress) {
@@ -141,6 +145,29 @@
   EXPECT_TRUE(t.Num_increase_or_decrease(*p, 1, 7, 5, onChange).is_nil());
   EXPECT_EQ(t.Num_increase_or_decrease(*p, 1, 1, 1, onChange), Value(1))
       << "one to buy: the floating message, and the count stays 1";
+}
+
+TEST(GoodsTooltip, ClosingTheCountDialogSellsNothing) {
+  Harness h;
+  h.client.get<Tooltips>().ViewGoodDetails(goods(4));
+  auto tip = h.client.get<Screens>().getselfByxml("wupinchakan");
+  ASSERT_NE(tip, nullptr);
+  h.mark();
+  h.tap(tagged(tip->form, 11));
+  auto d = h.client.get<Screens>().getselfByxml("chushou");
+  ASSERT_NE(d, nullptr);
+  h.tick();
+  // A count of 2 is picked before the close, so there is one that could be sold by mistake.
+  h.tap(tagged(d->form, 11));
+  EXPECT_EQ(tagged(d->form, 7).getString(), "2/4");
+  h.tap(tagged(d->form, 14));
+  h.tick();
+  EXPECT_FALSE(h.client.get<Screens>().getselfByxml("chushou"));
+  // The wait gives a late confirmation or message the chance to show up.
+  h.wait(1);
+  EXPECT_EQ(h.host.layouts().newestForm("querenjiemian"), nullptr)
+      << "a cancelled sale has nothing to confirm";
+  EXPECT_TRUE(h.sent(messagecode::C_SELL_STORE).empty());
 }
 
 TEST(GoodsTooltip, SellAsksTheCountThenConfirmsAndSends) {
